The column addition tests check only the statement text that BuildAddColumnStatement returns. PrepareColumnAddition also reports whether the local side is embedded, the local table's stored name and the reference column, and these tests check none of that. A wrong table name or column size there would go unnoticed here.

Please cover PrepareColumnAddition as well. Where a statement is executed locally, it should give the same statement, the embedded flag and the stored table name. The described column should be checked for character, decimal and identity columns. The existing failure cases should also give an empty statement without a box.

The header declares two entry points for adding a column. BuildAddColumnStatement returns a QString, while PrepareColumnAddition returns a ColumnAddition holding statement, embedded, localTable and column. The tests here call the first one, so they see only the text. The other three members are what the embedded engine needs beyond the statement, and an error in any of them can sit next to a perfectly correct statement.

The procedure test is the natural place for the first half. Inside its runsOnEmbedded branch it already has a statement that is about to be executed on the local database, so I call PrepareColumnAddition there with the same arguments and compare the two results. The call has to come before Execute, because afterwards the local table holds the column and the addition would probably be refused as already existing. It also comes after the check on f.port.yields, so a yield made by the second call cannot disturb that count.

For the table name I do not want another expected value in every row. The lines that follow Execute already take the stored table name from the statement with section(u'"', 1, 1), and the header says that localTable is the local table as stored. Comparing localTable with that section therefore covers the executed rows without touching their data. For a statement beginning ALTER TABLE "Clienti" ADD, the section is Clienti, so localTable must be Clienti whatever letter case the grid used. Under the present lines, a localTable of clienti would pass, since nothing reads it.

The column needs expectations of its own, so it gets a small data-driven test, preparedColumn. Its rows are built with the column, sized and identity helpers, which keeps them short. The nchar row expects Sigla with Length 5, the char row expects Provincia with Length 2, the decimal row expects Prezzo with precision 18 and scale 4, and the identity row expects Riga with seed 1 and increment 1. The requested name is expected.Name.toLower(), so sigla goes in and Sigla must come out. That shows the description comes from the reference and does not echo the grid's spelling.

I considered comparing whole Column values, but the struct declares no equality operator, and a full comparison would claim too much. The component may well report a storage length for a decimal or a precision for an int, and neither is part of what these rows are about. The test therefore compares Name, Datatype, AllowNulls and Identity in every row, and compares Length, precision with scale, and seed with increment just where the row sets them. I also leave DRIDefaultText out of this comparison, because the exact form in which the embedded component returns a default, with or without its parentheses, still has to be checked.

The failure test gets one more comparison. Today it asks BuildAddColumnStatement for an empty QString and then verifies that f.port.boxes is empty. I put the PrepareColumnAddition call between those two checks, so the single box check afterwards covers both functions. With a local database that is absent, for example, the present lines establish that the text function returns an empty string; the new lines require the same of the statement member. I assert nothing about embedded or localTable there, because the header promises an empty statement and says nothing of the other members after a failure.

An alternative would be to replace the BuildAddColumnStatement calls with PrepareColumnAddition and read its statement member. That would lose the direct check of the text function, which remains a public entry point with its own promise about empty results. Calling both costs a second pass over small databases and keeps the two tied together: if they ever diverge, the comparison in the procedure test fails.

No program code has to change, since both functions and the ColumnAddition struct already exist in the included header. The comment at the top of the file describes its scope as the statement text and the whole procedure, so I extend it to mention the prepared addition as well.

@@ -1,5 +1,6 @@
 // Column addition: the statement text, and the whole procedure against real
-// embedded reference and local databases.
+// embedded reference and local databases, both as text alone and as the
+// prepared addition with its table and column.
 
 #include "schema/addcolumn.h"
 #include "schema/addcolumnstatement.h"
@@ -358,6 +359,13 @@
         // One yield when a statement is built and none when it is refused or empty.
         QCOMPARE(f.port.yields, expected.isEmpty() ? 0 : 1);
         if (runsOnEmbedded) {
+            // Prepared before the statement runs: afterwards the column is there.
+            const schema::ColumnAddition addition =
+                PrepareColumnAddition(f.ctx, m_referenceServer, " sa ", "", " Corvane ",
+                                      localServer, "sa", "", "locale ", table, column);
+            QCOMPARE(addition.statement, statement);
+            QVERIFY(addition.embedded);
+            QCOMPARE(addition.localTable, statement.section(u'"', 1, 1));
             f.open(test::kLocalDatabase)->Execute(statement);
             // The statement names the table as the local database stores it.
             const QStringList names = f.localRows(
@@ -367,6 +375,43 @@
             // The grid's column name is trimmed and compared without regard to case, so " Quantita
             // " counts as Quantita.
             QVERIFY(names.contains(column.trimmed(), Qt::CaseInsensitive));
+        }
+    }
+
+    void preparedColumn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<schema::Column>("expected");
+        QTest::newRow("nchar") << "Clienti" << sized(column("Sigla", "nchar"), 5);
+        QTest::newRow("char") << "Città" << sized(column("Provincia", "char"), 2);
+        QTest::newRow("decimal") << "Prodotti"
+                                 << sized(column("Prezzo", "decimal", false), 0, 18, 4);
+        QTest::newRow("identity") << "Righe" << identity(column("Riga", "int", false), 1, 1);
+    }
+
+    // The prepared addition carries the column as the reference describes it.
+    void preparedColumn()
+    {
+        QFETCH(QString, table);
+        QFETCH(schema::Column, expected);
+        LocalWorld f;
+        // Asked for in lower case, the column comes back under the reference's own name.
+        const schema::ColumnAddition addition =
+            PrepareColumnAddition(f.ctx, m_referenceServer, "sa", "", "Corvane", f.server(), "sa",
+                                  "", "Locale", table, expected.Name.toLower());
+        QCOMPARE(addition.column.Name, expected.Name);
+        QCOMPARE(addition.column.Datatype, expected.Datatype);
+        QCOMPARE(addition.column.AllowNulls, expected.AllowNulls);
+        QCOMPARE(addition.column.Identity, expected.Identity);
+        // Sizes and identity values are compared only where the row sets them.
+        if (expected.Length != 0) QCOMPARE(addition.column.Length, expected.Length);
+        if (expected.NumericPrecision != 0) {
+            QCOMPARE(addition.column.NumericPrecision, expected.NumericPrecision);
+            QCOMPARE(addition.column.NumericScale, expected.NumericScale);
+        }
+        if (expected.Identity) {
+            QCOMPARE(addition.column.IdentitySeed, expected.IdentitySeed);
+            QCOMPARE(addition.column.IdentityIncrement, expected.IdentityIncrement);
         }
     }
 
@@ -422,6 +467,10 @@
         QCOMPARE(BuildAddColumnStatement(f.ctx, referenceServer, "sa", "pw", "Corvane", localServer,
                                          "sa", "pw", localDatabase, "Righe", "Quantita"),
                  QString());
+        QCOMPARE(PrepareColumnAddition(f.ctx, referenceServer, "sa", "pw", "Corvane", localServer,
+                                       "sa", "pw", localDatabase, "Righe", "Quantita")
+                     .statement,
+                 QString());
         QVERIFY(f.port.boxes.isEmpty());
     }
 
